Most checks on the seventh-chord grid run in too few keys. The check that a click writes just the label and the altered column runs in Dó alone. The rule for unknown labels is tried on ii7 alone, and clicks without a key on the first and last transformation alone. A fault that depends on the key or the chord could pass. Run these checks for every transformation, the first two in all fifteen keys too. Also check a click on a chord left by any other key, and that a chord already showing stays untouched without a key or an item.

The grid itself carries the state between clicks, so the interesting question for ToggleTransformation is what it does with whatever the grid holds when the click arrives. That depends on three things: the current key, the selected transformation and the form showing. The checks on the chord texts already go through every key and item, but the other rules are tried on much less, and those are the rules about reading the grid back.

The clearest case is the check on the log of writes. It calls ChooseKey(0) once and then loops over the items, so the claim that a click writes just the label and the altered column is pinned in Dó only. If the recognition of the current chord failed for a key with sharps or flats, the click would probably fall back to writing all five cells. The texts would still be right, so the sweep over the texts would not notice. The log is the only witness, and it has to be read in each key.

The label rule has a similar gap. The present check puts "II7" in column 0, clicks with item 1, and expects "ii7", Ré, Fá, Lá, Dó. That is one wrong label on one chord. The rule says that anything but the exact diatonic label counts as altered, so it should hold for I7+, iii7 and vi7 as well, and for an empty label.

The check without a key uses items 0 and 3 and relies on the log being empty at the end. Items 1 and 2 are skipped, although nothing makes them special. It also says nothing about a chord already on display, and that is the situation where a stray write would do visible harm.

These sweeps all need the same frame: loop over positions and items, choose the key, name the key in the trace, and work out the textbook chord. The double loop for the texts already contains that frame inline. I could copy it into each test, but then each copy would have to repeat the trace and the key choice correctly. A template in the fixture, ForEachChord, keeps the frame in one place and hands each check the position, the item and the expected chord.

A parameterised googletest suite would be the other natural route. It would report each combination as a separate test, but it needs a second fixture and an instantiation, and the tests with fixed examples would stay outside it. The trace already identifies the key and item on a failure, so I prefer to keep the plain fixture and the style of SCOPED_TRACE that is in use here.

ForEachChord has to choose the key again for every item, and not just once per key, because some of the checks change the key themselves. It also has to clear grid.writes before each call. The five-cell comparison in the write test expects the log to contain that one call of ShowTransformationChord, and today the loop clears the log at its end for exactly this reason. With the clearing in the frame, that closing statement and its comment have no purpose, while the clearing before each click stays.

Several checks start from a given form of a chord, so I also want a small helper, ShowForm. It shows the diatonic chord, clicks once if the altered form is wanted, and empties the log. On the expected side, Expected gains Form, which picks the altered or diatonic row from a flag. That lets a loop over false and true state its expectation without a branch in the test.

For a chord left by another key, I want each ordered pair of different keys, each item and both forms. Take Dó's second transformation in its altered form, which is "V7 / V", Ré, Fá #, Lá, Dó. With Mi chosen, a click must give "ii7", Fá #, Lá, Dó #, Mi. If only the label and the third were written, the row would read "ii7", Ré, Lá, Lá, Dó, which is a chord of neither key. The expectation is therefore expected.Form(!altered): the opposite form, in the new key.

That sweep compares the row and leaves the log alone. The promise in the header is that the whole chord of the new form is written, and the row proves this, because a tone at a given place in the same transformation differs between any two keys. The order of the five writes in that fallback is not promised, so I do not want to fix it. Equal positions are skipped, because there the click is the ordinary partial update that the write test covers.

For the labels, I use the empty text, "II7", "I7" and "V7". None of them is the diatonic label of any transformation, since those are "I7+", "ii7", "iii7" and "vi7". Each is tried with the tones in both forms, and the result must be the diatonic row every time. In Sol with item 0, for example, a grid relabelled "I7" has to return to "I7+", Sol, Si, Ré, Fá #. The existing Dó example stays ahead of the loop, because a literal row is easier to read than a computed one.

For a chord already showing, each form is set up first, and then both functions are called with the item indices -1, TransformationCount and 100. After that, ResetKey removes the key and both functions are called with the valid item. The log must still be empty and the row unchanged. The log matters here because showing the diatonic chord again would leave the same texts, and only the log would reveal it. The key has to be chosen anew for the second form, since the first pass ends without one.

That goes into a test of its own. The present test depends on its log never being cleared, so that one final check covers both of its loops, and ShowForm clears the log. Keeping the two apart leaves that comment true. In the present test, the loop without a key simply runs over all the items instead of just 0 and 3.

The remaining cost is small: the widest loop is fifteen keys by fourteen others by four items by two forms, or 1680 cases on a grid in memory. The expectations come from the textbook spellings and from the behaviour that the header promises, so the tests should hold with the program as it stands. The label list uses std::string_view, so I include its header directly.

@@ -4,6 +4,8 @@
  * ToggleTransformation reads the grid back to decide what to write next, so the grid itself
  * carries the state between clicks. Both work in the key last set by ChooseKey. RecordingGrid also
  * logs the cells written, so the tests can tell a whole chord from a partial update.
+ * ForEachChord runs a check in all fifteen keys, because a fault in one tone or in the reading
+ * of the grid can stay hidden in Dó.
  */
 #include "harmony/transformations.h"
 #include "support/expected_chords.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using namespace harmony;
 using testdata::RecordingGrid;
 using Row = std::vector<std::string>;
@@ -23,6 +27,8 @@
 {
     Row diatonic;
     Row altered;
+
+    const Row& Form(bool isAltered) const { return isAltered ? altered : diatonic; }
 };
 
 // A seventh chord of a key and its secondary dominant form, as spelt in a textbook
@@ -39,6 +45,31 @@
 protected:
     // googletest builds a new fixture for each test, so the log of writes starts empty.
     RecordingGrid grid{TransformationColCount, TransformationRowCount};
+
+    // Calls check(position, item, expected) for every key and transformation, with the log of
+    // writes empty and the key chosen anew each time, since a check may change it.
+    template <typename Check>
+    void ForEachChord(Check check)
+    {
+        for (int position = 0; position < KeyCount; ++position) {
+            const auto& key = testdata::Keys[position];
+            for (int item = 0; item < TransformationCount; ++item) {
+                SCOPED_TRACE(std::string(key.listText) + ", item " + std::to_string(item));
+                ChooseKey(position);
+                grid.writes.clear();
+                check(position, item, ExpectedChord(key, item));
+            }
+        }
+    }
+
+    // Shows one form of the current key's chord, then empties the log of writes.
+    void ShowForm(int item, bool altered)
+    {
+        ShowTransformationChord(grid, item);
+        if (altered)
+            ToggleTransformation(grid, item);
+        grid.writes.clear();
+    }
 };
 
 TEST_F(TransformationsTest, ItemTexts)
@@ -51,21 +82,14 @@
 
 TEST_F(TransformationsTest, EveryKeyAndTransformationInBothForms)
 {
-    for (int position = 0; position < KeyCount; ++position) {
-        ChooseKey(position);
-        for (int item = 0; item < TransformationCount; ++item) {
-            const auto& key = testdata::Keys[position];
-            SCOPED_TRACE(std::string(key.listText) + ", item " + std::to_string(item));
-            const Expected expected = ExpectedChord(key, item);
-
-            ShowTransformationChord(grid, item);
-            EXPECT_EQ(grid.Row(0), expected.diatonic);
-            ToggleTransformation(grid, item);
-            EXPECT_EQ(grid.Row(0), expected.altered);
-            ToggleTransformation(grid, item);
-            EXPECT_EQ(grid.Row(0), expected.diatonic);
-        }
-    }
+    ForEachChord([this](int, int item, const Expected& expected) {
+        ShowTransformationChord(grid, item);
+        EXPECT_EQ(grid.Row(0), expected.diatonic);
+        ToggleTransformation(grid, item);
+        EXPECT_EQ(grid.Row(0), expected.altered);
+        ToggleTransformation(grid, item);
+        EXPECT_EQ(grid.Row(0), expected.diatonic);
+    });
 }
 
 TEST_F(TransformationsTest, ExtremeKeysReachBothEndsOfTheNoteNames)
@@ -86,8 +110,7 @@
 
 TEST_F(TransformationsTest, ToggleWritesOnlyTheLabelAndTheAlteredColumn)
 {
-    ChooseKey(0);
-    for (int item = 0; item < TransformationCount; ++item) {
+    ForEachChord([this](int, int item, const Expected&) {
         ShowTransformationChord(grid, item);
         EXPECT_EQ(grid.writes,
                   (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
@@ -99,10 +122,7 @@
             EXPECT_EQ(grid.writes, (std::vector<std::pair<int, int>>{{0, 0}, {altered, 0}}))
                 << item;
         }
-        // Without this the next item's five-cell comparison would still find this item's last
-        // click in the log.
-        grid.writes.clear();
-    }
+    });
 }
 
 TEST_F(TransformationsTest, AnyLabelOtherThanTheDiatonicOneCountsAsAltered)
@@ -113,6 +133,18 @@
     ToggleTransformation(grid, 1);
     // II7 is not exactly ii7, so the click goes back to the diatonic form.
     EXPECT_EQ(grid.Row(0), (Row{"ii7", "Ré", "Fá", "Lá", "Dó"}));
+
+    // None of these is the diatonic label of any item, whichever form the tones are in.
+    ForEachChord([this](int, int item, const Expected& expected) {
+        for (std::string_view label : {"", "II7", "I7", "V7"}) {
+            for (bool altered : {false, true}) {
+                ShowForm(item, altered);
+                grid.SetCell(0, 0, label);
+                ToggleTransformation(grid, item);
+                EXPECT_EQ(grid.Row(0), expected.diatonic) << "label '" << label << "'";
+            }
+        }
+    });
 }
 
 // A key change whose recording cannot be opened leaves the previous key's chord (or
@@ -137,9 +169,26 @@
     EXPECT_EQ(empty.Row(0), (Row{"iii7", "Sol #", "Si", "Ré #", "Fá #"}));
 }
 
+TEST_F(TransformationsTest, ToggleReplacesTheChordOfEveryOtherKey)
+{
+    ForEachChord([this](int position, int item, const Expected& expected) {
+        for (int left = 0; left < KeyCount; ++left) {
+            if (left == position)
+                continue;
+            for (bool altered : {false, true}) {
+                ChooseKey(left);
+                ShowForm(item, altered);
+                ChooseKey(position);
+                ToggleTransformation(grid, item);
+                EXPECT_EQ(grid.Row(0), expected.Form(!altered)) << testdata::Keys[left].listText;
+            }
+        }
+    });
+}
+
 TEST_F(TransformationsTest, NothingIsWrittenWithoutAKeyOrWithoutAnItem)
 {
-    for (int item : {0, 3}) {
+    for (int item = 0; item < TransformationCount; ++item) {
         ShowTransformationChord(grid, item);
         ToggleTransformation(grid, item);
     }
@@ -152,4 +201,23 @@
     EXPECT_TRUE(grid.writes.empty());
 }
 
+TEST_F(TransformationsTest, ChordShowingStaysWithoutAKeyOrWithoutAnItem)
+{
+    ForEachChord([this](int position, int item, const Expected& expected) {
+        for (bool altered : {false, true}) {
+            ChooseKey(position); // the pass for the other form ends without a key
+            ShowForm(item, altered);
+            for (int noItem : {-1, TransformationCount, 100}) {
+                ShowTransformationChord(grid, noItem);
+                ToggleTransformation(grid, noItem);
+            }
+            ResetKey();
+            ShowTransformationChord(grid, item);
+            ToggleTransformation(grid, item);
+            EXPECT_TRUE(grid.writes.empty());
+            EXPECT_EQ(grid.Row(0), expected.Form(altered));
+        }
+    });
+}
+
 } // namespace
